The record printer tests take their expected escapes from TinyXML's `EncodeString`, although the printer exists so that records do not depend on the TinyXML build. The expectation for each byte should come from the rules documented in `record_printer.h`, and agreement with the library should still be checked.

Other documented behaviour is untested. Text that looks like a character reference should be shown to read back as it was sent. CDATA should be shown to come out as escaped text, and comments and unknown nodes to be left out. Without these checks, a regression could change stored records unnoticed.

The weak point is `expectedEscape`. It hands one byte to `TiXmlBase::EncodeString` and returns whatever comes back, so the expected value belongs to the library that happens to be linked. The header of the printer says that TinyXML builds differ in their escaping, and that records are printed with escaping of our own for that reason. A test whose expectation comes from the library therefore checks agreement with one build, and the documented output is only implied.

The difference matters when something fails. If a TinyXML build wrote control bytes in another form, the present test would report the printer as wrong while the printer still followed its header. If the printer and the library drifted in the same way, the test would pass although the record bytes had changed. In both cases the fixed point should be the header, because it spells out each rule.

I therefore make `expectedEscape` state the rules itself. The five markup characters are handled in a `switch`, bytes from 32 up that are not among them come back unchanged, and bytes 0 to 31 are formatted as `&#x%02X;`. This is a second, very small statement of the contract, which is acceptable in a test because it is short enough to compare with the header by eye. A literal table of 256 strings would be even more independent, but nobody would read it.

Byte 10 shows the change. Today its expected text is whatever `EncodeString` returns for it, which is probably `&#x0A;` but is written nowhere in the helper. With the new helper, 10 is below 32 and the format gives exactly `&#x0A;`. Byte 38, the ampersand, gives `&amp;` from the `switch`, and byte 200 comes back as the same single byte. The boundary is easy to check too: 31 gives `&#x1F;`, while 32 is a plain space.

The comparison with TinyXML is still worth having, so I do not drop it. The existing helper body stays under the name `libraryEscape`, and the loop over the bytes compares the escaped text with both expectations. The comment about one byte alone moves with that body, because it explains why the comparison is safe: the builds differ only on an ampersand that begins `&#x`, and a single byte can never form that sequence. When the two assertions disagree, the failure also tells me whether the printer left its contract or the library did.

The second gap is in the character reference cases. They check only what `appendXmlEscaped` produces for a string. The header gives a reason for escaping every ampersand, namely that `&#x41;` reads back as it was sent, and nothing in that loop reads anything back. The loop also never calls `printRecord`, so it does not show that the text takes the same escape on its way through a document.

For each case I now put the text into a root element, print the document and parse the result with TinyXML. For `&#x41;` the present loop only sees `&amp;#x41;` in `out`. The new lines also expect `<SCAN_INFO>&amp;#x41;</SCAN_INFO>` followed by CR LF, and after parsing they expect the six characters `&#x41;` again. If the ampersand passed through unescaped, the parser would return `A`, which is exactly the loss that the printer is meant to prevent.

I use the existing table for this instead of a separate list, so that each input gets both checks. I also add two inputs. `&&#x41;` has an ordinary ampersand directly before a reference, and `&#x41;<` has markup directly after one. Both would expose an escape that skips too far once it has recognised a reference. I keep control bytes and bytes from 128 up out of the read-back, because how the parser treats those depends on its encoding handling, and that is not the subject here. The parsed root is checked with `ASSERT_NE` before its text is used, so that unreadable output fails cleanly instead of crashing the test.

The third gap is the header's statement about the less common nodes: CDATA is written as escaped text, and comments and unknown nodes are left out. I add one test for this. It places a comment before the root, another comment inside it, an empty element, an unknown node and a CDATA text. The expected output has only the root's two tags, `<A />` and the escaped text, each on its own line. Comparing the whole string also shows that an omitted node leaves no blank line behind.

In that test the CDATA text stands beside an element and is not an only child, so its layout is that of mixed content, with four spaces of indent under the root. I leave out an element whose only child is a comment. The header does not say clearly whether such an element counts as empty, and a test should not settle that question by accident.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The includes gain `<cstdio>` for `std::snprintf` and `<utility>` for the `std::pair` that the case table uses. The comparison of `printRecord` with the whole expected document in the test of every byte keeps calling `expectedEscape`, so it moves to the documented rules without being rewritten.

@@ -5,14 +5,32 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace qrx {
 namespace {
 
-// What one byte of text becomes in a record: as TinyXML's own escaping has
-// it (for one byte alone, no build passes anything through).
+// What one byte of text becomes in a record, as record_printer.h has it.
 std::string expectedEscape(unsigned char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: break;
+    }
+    if (byte >= 32) return std::string(1, static_cast<char>(byte));
+    char reference[16];
+    std::snprintf(reference, sizeof(reference), "&#x%02X;", static_cast<unsigned>(byte));
+    return reference;
+}
+
+// The same byte as TinyXML's own escaping has it (for one byte alone, no
+// build passes anything through).
+std::string libraryEscape(unsigned char byte) {
     std::string escaped;
     TiXmlBase::EncodeString(std::string(1, static_cast<char>(byte)), &escaped);
     return escaped;
@@ -35,6 +53,7 @@
         std::string escaped = "x";
         appendXmlEscaped(text, &escaped);
         EXPECT_EQ(escaped, "x" + expectedEscape(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(escaped, "x" + libraryEscape(static_cast<unsigned char>(byte))) << byte;
     }
     expected += "</SCAN_INFO>\r\n";
     EXPECT_EQ(printRecord(document), expected);
@@ -50,11 +69,24 @@
     const std::pair<std::string, std::string> cases[] = {
         {"&#x41;", "&amp;#x41;"}, {"&amp;", "&amp;amp;"}, {"&#x", "&amp;#x"},
         {"a&#x4", "a&amp;#x4"},   {"&#65;", "&amp;#65;"}, {"&#x41;&#x42;", "&amp;#x41;&amp;#x42;"},
+        {"&&#x41;", "&amp;&amp;#x41;"}, {"&#x41;<", "&amp;#x41;&lt;"},
     };
     for (const auto& [text, escaped] : cases) {
         std::string out;
         appendXmlEscaped(text, &out);
         EXPECT_EQ(out, escaped) << text;
+
+        // Printed in a record and parsed again, the text is as it was sent.
+        TiXmlDocument document;
+        auto* root = new TiXmlElement("SCAN_INFO");
+        root->LinkEndChild(new TiXmlText(text));
+        document.LinkEndChild(root);
+        const std::string printed = printRecord(document);
+        EXPECT_EQ(printed, "<SCAN_INFO>" + escaped + "</SCAN_INFO>\r\n") << text;
+        TiXmlDocument parsed;
+        parsed.Parse(printed.c_str());
+        ASSERT_NE(parsed.RootElement(), nullptr) << text;
+        EXPECT_STREQ(parsed.RootElement()->GetText(), text.c_str()) << text;
     }
 }
 
@@ -94,5 +126,26 @@
               "<?xml version=\"1.0\" standalone=\"yes\" ?>\r\n<SCAN_INFO />\r\n");
 }
 
+TEST(RecordPrinter, CdataIsEscapedTextAndCommentsAndUnknownNodesAreLeftOut) {
+    TiXmlDocument document;
+    document.LinkEndChild(new TiXmlComment("before"));
+    auto* root = new TiXmlElement("SCAN_INFO");
+    document.LinkEndChild(root);
+    root->LinkEndChild(new TiXmlComment("inside"));
+    root->LinkEndChild(new TiXmlElement("A"));
+    auto* unknown = new TiXmlUnknown;
+    unknown->SetValue("!X");
+    root->LinkEndChild(unknown);
+    auto* cdata = new TiXmlText("<t> & &#x41;");
+    cdata->SetCDATA(true);
+    root->LinkEndChild(cdata);
+
+    EXPECT_EQ(printRecord(document),
+              "<SCAN_INFO>\r\n"
+              "    <A />\r\n"
+              "    &lt;t&gt; &amp; &amp;#x41;\r\n"
+              "</SCAN_INFO>\r\n");
+}
+
 }  // namespace
 }  // namespace qrx
